The display sends the same data requests over and over, but the checks for band records, the instance map, spectrum sequences and band memory mostly read one reply after one setup. A reply left over from an earlier request could therefore go unnoticed. Please cover asking again after something changed: a show switch turned back, new levels, numbers left or taken, newer spectra, a band memory slot written twice, a slope set and reset, and an average that has moved past its first two spectra. A request that has become too small must still be refused untouched.

The display asks an instance for its data about 25 times a second, so most requests in real use are repeats. What matters then is whether the second reply reflects what happened since the first. The checks around band records, the instance map, the sequences and band memory set up one state, send one request and compare one buffer. They prove that the first answer is right and say little about the next one.

The risk is real for curves in particular. The data service keeps each number's curve and serves it again until one of its recorded inputs changes. Those inputs include the sequence number, the buffer and the slope bits, but not the show switch. The switch flag therefore has to be brought up to date separately on each request. A later change that treats a kept record as complete would serve an old flag.

I want these cases next to the existing ones and not in one long new test. Each existing test already has the instance, the records and a first reply in place, so asking again costs a few lines. A separate test would have to repeat that setup, and the contrast between the first and the second reply would be harder to see.

Asking again needs a fresh buffer each time. If I reused the old one, its header would hold the reply's size and its payload the earlier answer, so a service that wrote nothing could still pass. `curves` already builds a new request, expects success and returns the buffer, but only for type 1. I generalise that into `answer`, which takes the capacity, the type and the two arguments, and let `curves` call it with the same capacity and type as now.

For band records, the second request comes after two changes: the M switch of number 2 goes off, and number 15 gets a new record with level -6 in band 10. In the first reply the loop expects number 2 with switch flag 1 and number 15 with level -15. In the second reply I expect all three switch flags to be 0 and the levels to be 0, -2 and -6. Number 0 is written as negative zero, which compares equal to 0, so a plain table of expected levels works.

The instance map is checked once, for numbers 0, 2 and 15. I then change `used` to `0b0110` and ask again. The sixteen flags must now be 0, 1, 1 and thirteen zeros, with the fill byte 0xA5 still behind them. The band records must follow as well: two records in 560 bytes, the second of them being number 2 with its level of -2. I do not check the content of number 1's record, because this test never writes it.

The growing direction has its own edge. A caller that sized its buffer for two records may find three numbers in use by the time it asks. Three records need 832 bytes and the request offers 560. I expect a refusal and a buffer identical to its copy from before the call. This is the same rule that a request one byte short meets with a single number, now reached because the set of numbers changed and not because the size was wrong from the start.

For the sequences, the present check looks at number 1 only and expects 4242. A reply that filled just that entry would pass. I write a spectrum for each of the 16 numbers with sequence 500 plus the number, ask again, and compare every entry. Only two numbers are in use in this instance, but the service answers this request from the measurement records alone, without the set of used numbers, so all 16 entries are fair to expect.

Band memory gets a second put into the same slot, memory 6 of number 9, with levels from -60 up to -30 in place of 0 down to -90. The following get must return the new payload byte for byte. A slot that accepted only its first graph, or merged the two, would fail here. The header of `put` can be used again, since the service takes a put request as const.

The neighbour check grows with it. The present test reads memory 5 of number 9 and expects silence at -200. I read that slot again after the second put, and also memory 6 of number 8. Together they cover a mix-up in either index, memory or number, while the present check covers only the memory index.

For curves I take one change at a time. With number 3's M switch turned off and no new spectrum, its flag must be 0 while the sequence stays 17 and the last value stays at -40 dB. Then number 3 gets a spectrum of power 1e-6 with sequence 18. Its curve must move to -60 dB at every point, and number 0 must keep sequence 1 and -20 dB.

The slope comes last. With 3 dB per octave, a flat spectrum can no longer have the same value at its first and last point, and that is all I assert. An exact figure would depend on the reference frequency of the tilt, which probably belongs to the tests of the curve computation. Back at 0, both curves must be flat again at -20 and -60 dB. This catches a kept curve that picks up a slope but does not let go of it.

The averaging check feeds magnitudes 1 and 0.5 and expects 20 log10(0.75), about -2.50 dB. With a span of two spectra, the window is only just full at that point, so a mean over everything ever added would give the same number. One more spectrum of power 0.0625, which is magnitude 0.25, separates the two. The last two average 0.375, about -8.52 dB, while all three would average about 0.583, or -4.68 dB. A further one gives 0.25, about -12.04 dB.

No present expectation changes. The added steps leave number 0 of the curves test at its old spectrum and the slope at 0, so the check for a spectrum of the previous FFT size still starts from the state it needs. Switching averaging off still shows the latest powers, because the extra spectra go only into the average. What the tests pin down afterwards is that a repeated request answers for the moment it is sent.

@@ -6,10 +6,17 @@
 using namespace qvtest;
 using qv::CurveRecord;
 
+// The buffer after a request that must be answered: freshly filled for every call, so nothing of
+// an earlier reply is left in it.
+std::vector<std::uint8_t> answer(TestPlugin& p, std::uint32_t capacity, std::uint32_t type, std::uint32_t a = 0,
+                                 std::uint32_t b = 0) {
+    auto r = request(capacity, type, a, b);
+    EXPECT_TRUE(p.getData(r.data())) << capacity << "/" << type;
+    return r;
+}
+
 std::vector<std::uint8_t> curves(TestPlugin& p, std::uint32_t capacity = qv::kCurvesRequestBytes) {
-    auto r = request(capacity, qv::kDataCurves);
-    EXPECT_TRUE(p.getData(r.data()));
-    return r;
+    return answer(p, capacity, qv::kDataCurves);
 }
 
 // Malformed reads and writes, one byte off each size and one past each index: refused, and
@@ -88,11 +95,40 @@
     }
     EXPECT_EQ(r[qv::bandRecordsReplyBytes(3)], 0xA5);  // nothing beyond the records
 
+    // Asked again: the switch and the levels as they are by then.
+    p.set(id::kMuteFirst + 2, 0.0f);
+    qv::BandLevelRecord newer{};
+    std::tie(newer.levels[10], newer.source) = std::pair(-6.0f, 15u);
+    shared.records->writeBands(15, newer, true);
+    r = answer(p, qv::bandRecordsReplyBytes(3), 0, 1);
+    EXPECT_EQ(u32At(r, 12), 3u);
+    const float levels[3] = {0.0f, -2.0f, -6.0f};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::size_t o = 16 + k * 272;
+        EXPECT_EQ(std::tuple(u32At(r, o + 12), u32At(r, o + 20), f32At(r, o + 148 + 40)),
+                  std::tuple(numbers[k], 0u, levels[k]));
+    }
+
     auto map = request(36, 3);
     ASSERT_TRUE(p.getData(map.data()));
     EXPECT_EQ(u32At(map, 0), 32u);  // a flag for each of the 16 numbers, and nothing beyond
     EXPECT_EQ(std::vector<std::uint8_t>(map.begin() + 16, map.begin() + 33),
               (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xA5}));
+
+    // Numbers left and taken between two requests: the map and the records follow.
+    p.used = 0b0110;
+    map = answer(p, 36, 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(map.begin() + 16, map.begin() + 33),
+              (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA5}));
+    r = answer(p, qv::bandRecordsReplyBytes(2), 0, 1);
+    EXPECT_EQ(std::pair(u32At(r, 0), u32At(r, 12)), std::pair(qv::bandRecordsReplyBytes(2), 2u));
+    EXPECT_EQ(f32At(r, 16 + 272 + 148 + 40), -2.0f);  // number 2 comes second
+    // One number more than the same request has room for: refused, the buffer as it was.
+    p.used = 0b0111;
+    auto tight = request(qv::bandRecordsReplyBytes(2), 0, 1);
+    const auto before = tight;
+    EXPECT_FALSE(p.getData(tight.data()));
+    EXPECT_EQ(tight, before);
 }
 
 TEST(DataRequests, SequencesBandMemoryAndNames) {
@@ -103,6 +139,11 @@
     ASSERT_TRUE(p.getData(seq.data()));
     EXPECT_EQ(std::pair(u32At(seq, 0), u32At(seq, 16 + 4)), std::pair(100u, 4242u));
     EXPECT_EQ(seq[80], 0xA5);
+    // Asked again after newer spectra: every number's own, in use or not.
+    for (std::uint32_t n = 0; n < 16; ++n)
+        p.putSpectrum(n, 2049, 44100.0f, [](std::uint32_t) { return 1.0f; }, 500 + n);
+    seq = answer(p, 100, 7);
+    for (std::uint32_t n = 0; n < 16; ++n) EXPECT_EQ(u32At(seq, 16 + 4 * n), 500 + n) << n;
 
     auto put = request(288, 101, 9, 6), get = put, other = request(288, 101, 9, 5);
     for (std::size_t b = 0; b < 31; ++b) putU32(put, 16 + 24 + 4 * b, std::bit_cast<std::uint32_t>(-3.0f * b));
@@ -111,6 +152,16 @@
     EXPECT_EQ(u32At(get, 4), 253u);
     EXPECT_TRUE(std::equal(get.begin() + 16, get.end(), put.begin() + 16));
     EXPECT_EQ(f32At(other, 16 + 24), -200.0f);
+    // A second put replaces the graph of its slot; the same number's and the same memory's
+    // neighbours stay silent.
+    for (std::size_t b = 0; b < 31; ++b) putU32(put, 16 + 24 + 4 * b, std::bit_cast<std::uint32_t>(-60.0f + b));
+    ASSERT_TRUE(p.putData(put.data()));
+    get = answer(p, 288, 101, 9, 6);
+    EXPECT_TRUE(std::equal(get.begin() + 16, get.end(), put.begin() + 16));
+    for (const auto& [number, slot] : {std::pair(9u, 5u), std::pair(8u, 6u)}) {
+        other = answer(p, 288, 101, number, slot);
+        EXPECT_EQ(f32At(other, 16 + 24), -200.0f) << number << "/" << slot;
+    }
 
     // Renaming takes only name a from the record.
     auto names = request(528, 32, 4);
@@ -146,6 +197,30 @@
     EXPECT_EQ(curveAt(r, 1).sequence, 17u);
     EXPECT_EQ(r[32 + 2 * CurveRecord::kSize], 0xA5);
 
+    // Asked again: the flag follows its switch without a new spectrum.
+    p.set(id::kMuteFirst + 3, 0.0f);
+    r = curves(p);
+    EXPECT_EQ(std::pair(curveAt(r, 1).switchFlag, curveAt(r, 1).sequence), std::pair(0u, 17u));
+    EXPECT_NEAR(curveAt(r, 1).values[points - 1], -40.0f, 1e-4f);
+    // A new spectrum changes the curve of its own number only.
+    const auto expectFlat = [&] {
+        for (std::uint32_t v = 0; v < points; ++v) {
+            ASSERT_NEAR(curveAt(r, 0).values[v], -20.0f, 1e-4f) << v;
+            ASSERT_NEAR(curveAt(r, 1).values[v], -60.0f, 1e-4f) << v;
+        }
+    };
+    p.putSpectrum(3, 2049, 44100.0f, [](std::uint32_t) { return 1e-6f; }, 18);
+    r = curves(p);
+    EXPECT_EQ(std::pair(curveAt(r, 0).sequence, curveAt(r, 1).sequence), std::pair(1u, 18u));
+    expectFlat();
+    // The slope tilts both curves for as long as it is set.
+    p.slope(3.0f);
+    r = curves(p);
+    for (std::uint32_t k = 0; k < 2; ++k) EXPECT_NE(curveAt(r, k).values[0], curveAt(r, k).values[points - 1]) << k;
+    p.slope(0.0f);
+    r = curves(p);
+    expectFlat();
+
     // A spectrum of the previous FFT size shows as silence; a number with no spectrum yet
     // makes the whole reply empty.
     p.fftSizeIndex(4);
@@ -166,6 +241,11 @@
     // A mean of magnitudes 1 and 0.5: 20 log10(0.75), where a mean of powers would read -2.04 dB.
     for (float power : {1.0f, 0.25f}) p.averageFlat(2049, power);
     EXPECT_NEAR(curveAt(curves(p), 0).values[30], 20.0f * std::log10(0.75f), 1e-4f);
+    // Each further spectrum (magnitude 0.25) pushes the oldest of the two out of the mean.
+    for (float mean : {0.375f, 0.25f}) {
+        p.averageFlat(2049, 0.0625f);
+        EXPECT_NEAR(curveAt(curves(p), 0).values[30], 20.0f * std::log10(mean), 1e-4f) << mean;
+    }
     p.set(id::kAverageOn, 0.0f);
     EXPECT_NEAR(curveAt(curves(p), 0).values[30], -20.0f, 1e-4f);  // off again: the latest powers
 
